The dialog tests that measure grabbed pixels go wrong on a scaled screen. The group frame test and the longest status text test take positions from a grabbed image, which is larger than the widget when Qt scales the screen, and use them as widget coordinates. With a scale of 2, a correct dialog can fail both tests, and the search for a group's title covers too few columns. Both tests should measure correctly at any scale and keep their present results on an unscaled screen. The conversion should also be checked without needing a scaled screen.

Two tests find something in a grabbed image and then compare its position with widget geometry. `groupFramesClearTheirControls` looks for the frame's top line in the image of each group box, and `statusLineHoldsTheLongestText` looks for the last red column in the image of the status label. Both treat one image pixel as one widget pixel, which holds only while the device pixel ratio is 1.

`QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio in the image. `image.width()`, `pixel` and `pixelColor` all count device pixels, while `geometry()`, `size()` and `QFontMetrics` of the widget's font count logical ones. At a ratio of 2, a widget that is 100 wide therefore gives an image that is 200 wide. Nothing in these places takes the ratio into account.

The status label shows the fault most plainly. Suppose the label is 100 wide and the text's last red pixel lies in widget column 80. At a ratio of 2, that column covers image columns 160 and 161, so `right` can be 161. The present check evaluates `161 < 100` and fails, and its message claims a text of 162 px, although the text fits with room to spare. After conversion, 161 becomes widget column 80, `80 < 100` holds, and a failure message would report the width in the same unit as the label's.

The group test has the same fault in its vertical position. Take a group at y 30 whose line is drawn in widget row 7. At a ratio of 2 that row begins at image row 14, and `lineY` becomes 44 instead of 37. Its comment says that it is in the coordinates the sibling controls use, which is then false. A control at y 40 stands clear of the line, but it would count as lying above it. With the conversion `lineY` is 37 and the control is on the correct side.

Two horizontal positions in that test go wrong in the opposite direction, because they are widget distances used as image columns. The probe column `x` is at least 4 so that it clears the frame's corner, but image column 4 at a ratio of 2 is only 2 widget pixels in. The end of the title search adds the title's advance to two average character widths and uses the sum as an image column. At a ratio of 2 it therefore covers only half of the intended stretch, and ink in the later letters is never examined.

I could render each widget into a plain image with a ratio of 1 and leave the arithmetic alone. That would measure a different drawing from the one the screen gets, because glyphs and frame lines are rasterised again at another resolution. Scaling the grabbed image down is worse, since blending would change the very colours these tests compare against thresholds. Keeping the grab and converting positions leaves the pixels untouched.

The conversion belongs in one place, so I want a small struct, `Drawn`, that holds the image and its scale. `ToImage` turns a widget position into the image position where it begins, and `ToWidget` gives the widget position in which an image pixel begins. Multiplying and dividing by hand in each test would be shorter, but it is easy to pick the wrong direction, and the formula could not be checked on its own.

Truncation is the right rounding for both results. For the label, `ToWidget(right) < size.width()` is true exactly when `right` divided by the scale is less than the width, so a text that reaches the first image column beyond the label still fails. For the frame, truncating the first line row gives the widget row in which the line starts. Rounding up could place the line a row too low and reject a control that stands directly beneath it.

`top`, `bottom` and `line` all come from the same image, so the comparison between them is already consistent and can stay in image rows. Only values that cross between the two systems need converting. The right-hand bound of the title search also changes from `image.width() - 10` to `group->width() - 10` before conversion, so that the margin of 10 is measured in widget pixels like the rest of the expression.

On an unscaled screen the results have to stay as they are. With a scale of 1 both conversions return their argument for these non-negative positions, and the image of the group is as wide as the group. The negative start value of `right` never reaches the conversion, because `QVERIFY(right > 0)` returns from the test first. No threshold for red or for dark ink changes, so the checks are as strict as before.

The machines that run these tests probably have unscaled screens, and there the two tests would exercise the conversion only in its trivial form. I therefore want a separate test that builds an image with a chosen device pixel ratio. It needs no particular screen, and its rows can cover scales of 1, 1.25, 1.5 and 2.

Each row should name a widget position and the first and last image pixels that begin in it, and then confirm that the next image pixel belongs to the next widget position. For widget position 8, a scale of 1.5 gives image pixels 12 and 13, and pixel 14 falls in position 9. A scale of 2 gives 16 and 17, with 18 in position 9. At fractional scales, a position can begin inside an image pixel: position 9 at 1.5 begins at 13.5, and pixel 13 itself begins in position 8. I use position 8 because it begins exactly on a pixel at all four scales, which keeps the expected values unambiguous.

@@ -47,6 +47,20 @@
     QWidget* W(int id) { return AfxDlgItemWidget(m_dlg.get(), id); }
     QWidget* Dialog() { return AfxWidget(m_dlg->m_hWnd); }
     static const DialogTemplate& Template() { return *AfxFindDialogTemplate(IDD_VANTOR_DIALOG); }
+
+    // A grabbed image with the scale between the widget's coordinates and the image's pixels. On a
+    // screen scaled by 2 a widget 100 wide gives an image 200 wide, so a position found in one has
+    // to be converted before it is compared with a position in the other.
+    struct Drawn {
+        QImage image;
+        qreal scale;
+
+        explicit Drawn(const QImage& grabbed) : image(grabbed), scale(image.devicePixelRatio()) {}
+        // The image column or row in which a widget column or row begins.
+        int ToImage(int widgetPos) const { return int(widgetPos * scale); }
+        // The widget column or row in which an image column or row begins.
+        int ToWidget(int imagePos) const { return int(imagePos / scale); }
+    };
 
 private slots:
     // Qt Test calls this once, before the first init. Resources, application object and responder
@@ -550,6 +564,34 @@
         QCOMPARE(colours(), QSet<QRgb>{face.rgb() & 0xFFFFFF});
     }
 
+    // One widget position at several scales, with the first and the last image pixel that begin in
+    // it. Position 8 begins exactly on an image pixel at each of these scales.
+    void grabbedPositionsFollowTheScale_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("widgetPos");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("scale 1") << 1.0 << 8 << 8 << 8;
+        QTest::newRow("scale 1.25") << 1.25 << 8 << 10 << 11;
+        QTest::newRow("scale 1.5") << 1.5 << 8 << 12 << 13;
+        QTest::newRow("scale 2") << 2.0 << 8 << 16 << 17;
+    }
+    // The pixel tests below convert positions this way; the image gets its scale here, so that
+    // scaled screens are covered on an unscaled one too.
+    void grabbedPositionsFollowTheScale() {
+        QFETCH(double, scale);
+        QFETCH(int, widgetPos);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QImage grabbed(4, 4, QImage::Format_RGB32);
+        grabbed.setDevicePixelRatio(scale);
+        const Drawn drawn(grabbed);
+        QCOMPARE(drawn.ToImage(widgetPos), first);
+        QCOMPARE(drawn.ToWidget(first), widgetPos);
+        QCOMPARE(drawn.ToWidget(last), widgetPos);
+        QCOMPARE(drawn.ToWidget(last + 1), widgetPos + 1);
+    }
+
     // Each group's frame runs its top line through the middle of its title, as desktop group
     // boxes do, so that no control inside crosses the line (the digit fields 1000-1003 and
     // "(J)apan" stand right below it).
@@ -558,12 +600,14 @@
         int groups = 0;
         for (QGroupBox* group : Dialog()->findChildren<QGroupBox*>()) {
             ++groups;
-            const QImage image = group->grab().toImage();
+            const Drawn drawn(group->grab().toImage());
+            const QImage& image = drawn.image;
             // The top line, left of the title (which stands on the line a character in).
             const QFontMetrics fm(group->font());
-            // The column to probe: at least 4 pixels in, to clear the frame's corner, yet left of
-            // the title. An average character width of 10 gives 10 / 2 + 1 = 6.
-            const int x = std::max(4, fm.averageCharWidth() / 2 + 1);
+            // The column to probe: at least 4 widget pixels in, to clear the frame's corner, yet
+            // left of the title. An average character width of 10 gives 10 / 2 + 1 = 6, which is
+            // image column 12 on a screen scaled by 2.
+            const int x = drawn.ToImage(std::max(4, fm.averageCharWidth() / 2 + 1));
             int line = -1;
             // Scans down to the first row that clearly differs from the face. The three channel
             // differences must add up to more than 24, so 8 in each is still background and 9 is a
@@ -578,11 +622,13 @@
             QVERIFY2(line >= 0, qPrintable(group->title()));
             // The title's ink reaches above and below the line.
             int top = image.height(), bottom = -1;
+            // The search ends behind the title, and at the latest 10 widget pixels before the
+            // group's right edge.
+            const int titleEnd = drawn.ToImage(
+                std::min(group->width() - 10,
+                         fm.horizontalAdvance(group->title()) + 2 * fm.averageCharWidth()));
             for (int y = 0; y < image.height(); ++y)
-                for (int tx = 0;
-                     tx < std::min(image.width() - 10, fm.horizontalAdvance(group->title()) +
-                                                           2 * fm.averageCharWidth());
-                     ++tx) {
+                for (int tx = 0; tx < titleEnd; ++tx) {
                     const QColor c = image.pixelColor(tx, y);
                     // Ink must be more than 80 darker than the face, so paler shades do not count
                     // as title. If none is found, top stays at the image height and bottom at -1,
@@ -599,7 +645,7 @@
                                                                  .arg(line)));
             // Turns the row inside the group's image into dialog coordinates, the ones its sibling
             // controls use.
-            const int lineY = group->y() + line;
+            const int lineY = group->y() + drawn.ToWidget(line);
             for (QWidget* w : Dialog()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (w == group || qobject_cast<QGroupBox*>(w) || !w->isVisible()) continue;
                 // The controls are siblings of the group box, not its children, so belonging to a
@@ -628,7 +674,8 @@
         // width for the grab shows how far it really runs; the size is then restored for the
         // overlap check.
         label->resize(size.width() * 2, size.height());
-        const QImage image = label->grab().toImage();
+        const Drawn drawn(label->grab().toImage());
+        const QImage& image = drawn.image;
         label->resize(size);
         int right = -1;
         for (int y = 0; y < image.height(); ++y)
@@ -636,10 +683,12 @@
                 if (qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 100)
                     right = std::max(right, x);
         QVERIFY(right > 0);
-        // right is a column counted from 0, so in a label 100 pixels wide column 99 still fits and
-        // column 100 does not.
-        QVERIFY2(right < size.width(),
-                 qPrintable(QString("text %1 px, label %2 px").arg(right + 1).arg(size.width())));
+        // right counts image pixels, the label's size widget pixels. lastColumn is counted from 0,
+        // so in a label 100 pixels wide column 99 still fits and column 100 does not.
+        const int lastColumn = drawn.ToWidget(right);
+        QVERIFY2(lastColumn < size.width(), qPrintable(QString("text %1 px, label %2 px")
+                                                           .arg(lastColumn + 1)
+                                                           .arg(size.width())));
         // Nothing else of the dialog lies under the label.
         const QRect area = label->geometry();
         // The toolbar is exempt from the overlap check; any other visible child that touches the
